When several patch lists are unusable, CreatePatchList reports only the first problem it meets. Someone who mends version 3 and tries again then learns that version 5 is broken too. A list with many files lacking a path also reads as if only one did.

One failure should cover every defective list that takes part in the merge, in version order, and give the number of files without a path where there is more than one. Keep the exception type, today's wording for a single defect, and the rule that versions up to fromVersion are not checked.

CreatePatchList checks its input while it merges. The loop takes one version at a time, throws InvalidOperationException if that version has no Files, and throws again at the first file that has no Path. Both throws leave the function at once, so whatever is wrong further along the walk stays unknown until the first problem is mended and the call is repeated.

The need follows from the job of this function, which is to combine several versions. Take lists 3, 5 and 7, where 3 has no Files, two of the four files in 5 have no Path, and 7 is complete. With no fromVersion the present loop fails with "The patch list of version 3 has no file list." and says nothing about 5. Once 3 is mended, the next call fails with "A file of the patch list of version 5 has no path.", which suggests one bad entry although there are two.

I want the first call to say all of that. For the same input the new message is "The patch list of version 3 has no file list. 2 files of the patch list of version 5 have no path." With fromVersion 3 only the second sentence appears, because list 3 is outside the walk. With fromVersion 5 only list 7 is merged, and the call succeeds as it does now.

The simplest route would be to keep the checks in the loop, collect sentences there and throw at the end. I decide against it because the loop would then have to skip missing file lists and pathless files while it goes on filling files and indexByPath for a result that is already lost. A check that runs before the merge keeps the two concerns apart, and the merge loop can then dereference Files and Path without testing them.

So I split the check into two helpers in the anonymous namespace. DescribeDefect looks at one list and returns a sentence, or std::nullopt if the list can be merged. RequireComplete runs it over a range of the map, joins the sentences with a space and throws once if there are any. The map iterates in key order, so the sentences come out in ascending version order without any sorting.

The starting point has to be the same for the check and the merge, otherwise a list that the caller has excluded could make the call fail. I therefore compute the upper_bound or begin iterator once, name it first, and use it for both. That preserves the rule that fromVersion itself and everything below it are ignored, even when those lists are broken. An empty range yields no sentences and goes on to an empty merge.

The wording needs some care, since it is all that a caller sees of the difference. A single missing file list and a single pathless file keep exactly the text they have today, so anything that compares those messages still matches. Only a list with two or more pathless files gets the new plural sentence with the count. I considered giving the position of each such file, but that would alter the single-defect text, and a badly broken list could produce a very long message. One sentence per version keeps the length tied to the number of lists.

The exception type stays InvalidOperationException, which is what the function's declared contract promises for both defects. ConfigurationService calls the function with std::nullopt and UpdaterService calls it with a fromVersion, and neither call has to change. If one of them shows the message to the user, it probably just shows a longer text when several lists are broken. For complete input the merge visits the same versions in the same order and runs the same slot logic, so the merged entries are the same.

The price is a second pass over the files that take part. It only tests whether an optional holds a value, while the merge copies whole PatchFile records and hashes their paths, so I expect the extra pass to be negligible. In return, no entry is copied before the input is known to be usable. The opening comment describes the function as starting with the walk, so it has to mention the check that now comes first.

A test should pin down the combined message for lists 3 and 5 above, including the order of the sentences and the single space between them. Two more should fix the unchanged texts for one missing file list and for one pathless file, since keeping those is a deliberate promise. Another should pass fromVersion 3 with the same lists and expect only the sentence about version 5, which proves that the check and the merge share their starting point. The existing expectations that a missing file list or path throws, and that an excluded broken list does not, continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Folds several versions' patch lists into one list that holds each distinct path once.
- * CreatePatchList walks the version map in key order, so newer entries overwrite older ones, and
- * then sorts the survivors for display order in the user's locale. The sort works on precomputed
+ * CreatePatchList first checks the lists that take part and fails once for all their defects. It
+ * then walks the version map in key order, so newer entries overwrite older ones, and sorts the
+ * survivors for display order in the user's locale. The sort works on precomputed
  * keys and indices, and the entries are moved into the result only once the order is settled.
  */
 #include "Updater.Core/Extensions/PatchesExtensions.h"
@@ -14,6 +15,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -32,6 +36,42 @@
     return system.language() == QLocale::C ? QLocale(QLocale::English) : system;
 }
 
+using PatchListIterator = std::map<std::int32_t, PatchVersion>::const_iterator;
+
+// One sentence on what keeps a patch list from being merged, or none when it is complete. Several
+// files without a path share one sentence that gives their number.
+std::optional<std::string> DescribeDefect(std::int32_t versionId, const PatchVersion& patchList)
+{
+    const std::string version = std::to_string(versionId);
+    if (!patchList.Files)
+        return "The patch list of version " + version + " has no file list.";
+
+    const auto pathless = std::count_if(patchList.Files->begin(), patchList.Files->end(),
+                                        [](const PatchFile& file) { return !file.Path.has_value(); });
+    if (pathless == 0)
+        return std::nullopt;
+    if (pathless == 1)
+        return "A file of the patch list of version " + version + " has no path.";
+    return std::to_string(pathless) + " files of the patch list of version " + version + " have no path.";
+}
+
+// Throws a single exception that covers every defective list of the range, in version order, so
+// that the lists need not be mended one failure at a time.
+void RequireComplete(PatchListIterator first, PatchListIterator last)
+{
+    std::string defects;
+    for (auto it = first; it != last; ++it) {
+        const auto defect = DescribeDefect(it->first, it->second);
+        if (!defect)
+            continue;
+        if (!defects.empty())
+            defects += ' ';
+        defects += *defect;
+    }
+    if (!defects.empty())
+        throw Common::InvalidOperationException(defects);
+}
+
 } // namespace
 
 std::vector<PatchFile> PatchesExtensions::CreatePatchList(const std::map<std::int32_t, PatchVersion>& patchLists,
@@ -41,17 +81,13 @@
     std::unordered_map<std::string, std::size_t> indexByPath;
 
     // upper_bound excludes fromVersion itself: with lists 3, 5 and 7 and fromVersion 5, the walk
-    // starts at 7.
-    for (auto it = fromVersion ? patchLists.upper_bound(*fromVersion) : patchLists.begin();
-         it != patchLists.end(); ++it) {
-        const auto& [versionId, patchList] = *it;
-        if (!patchList.Files)
-            throw Common::InvalidOperationException("The patch list of version " + std::to_string(versionId) +
-                                                    " has no file list.");
-        for (const PatchFile& file : *patchList.Files) {
-            if (!file.Path)
-                throw Common::InvalidOperationException("A file of the patch list of version " +
-                                                        std::to_string(versionId) + " has no path.");
+    // starts at 7. The lists before that point are not checked either.
+    const auto first = fromVersion ? patchLists.upper_bound(*fromVersion) : patchLists.begin();
+    RequireComplete(first, patchLists.end());
+
+    // From here on every list of the walk has Files and every file has a Path.
+    for (auto it = first; it != patchLists.end(); ++it) {
+        for (const PatchFile& file : *it->second.Files) {
             // The map remembers each path's slot in files. If list 1 holds a and b and list 2
             // holds b, the second b finds slot 1 and overwrites it there. Paths are compared byte
             // for byte, so A.txt and a.txt stay separate.
